The title font and the bold group-box font each read the dialog's font and make it bold with their own copy of the same steps, and the two copies check for a missing font differently. That derivation should exist once, with both resulting fonts unchanged, so that the two cannot drift apart.

CreateTitleFont and CreateBoldFont start from the same place: each sends WM_GETFONT, describes the returned handle with GetObjectW into a LOGFONTW, returns if that fails, and sets lfWeight to FW_BOLD. Only the title font checks the handle for null first; the bold font passes whatever it gets straight to GetObjectW. The outcome is the same, because GetObjectW returns 0 for a null handle, but a reader has to work that out, and a later change to one copy can easily miss the other.

I move the shared part into a file-local function, ReadBoldDialogFont, which takes the dialog's window, fills the caller's LOGFONTW and reports whether it succeeded. It keeps the explicit null check, since WM_GETFONT returns null for a window that uses the system font. What differs stays in the callers: the title font sets its own height and width, while the bold font keeps the dialog font's size. Merging the two functions completely would need parameters for the size and for the owner of the font, which hides more than it saves. A private member would mean changing the class declaration for something that needs only a window handle. A bool with an output parameter lets both callers keep their local font variable and early return.

Take a dialog font with lfHeight -12 and lfWeight 400, at 96 DPI. Under the present lines the title description ends up with height -16, width 0 and weight 700, and the group box's description with height -12 and weight 700. The new lines give the same values. If WM_GETFONT returns null, both functions return before CreateFontIndirectW, now as before, so the group box keeps its current font.

The comment in CreateBoldFont about a font that cannot be described stays true. A test should pin down the weight and height of both fonts, and could also cover a dialog without a font of its own.

@@ -36,6 +36,15 @@
         if (std::towlower(name[i]) != policy[i]) return false;
     }
     return i == 6 && name[6] == 0;
+}
+
+// Describes the dialog's font with its weight made bold, the start of each font this window makes.
+// False when the dialog has no font of its own or the font cannot be described.
+bool ReadBoldDialogFont(HWND dialog, LOGFONTW& font) {
+    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (!dialogFont || !GetObjectW(dialogFont, sizeof font, &font)) return false;
+    font.lfWeight = FW_BOLD;
+    return true;
 }
 
 }  // namespace
@@ -215,9 +224,7 @@
     // The font is made once; OnDpiChanged resets it so that a new one is made at the new size.
     if (titleFont_) return;
     LOGFONTW font{};
-    HFONT dialogFont = reinterpret_cast<HFONT>(Send(WM_GETFONT));
-    if (!dialogFont || !GetObjectW(dialogFont, sizeof font, &font)) return;
-    font.lfWeight = FW_BOLD;
+    if (!ReadBoldDialogFont(hwnd(), font)) return;
     font.lfHeight = -Scaled(16);  // 16 pixels high at 96 DPI
     font.lfWidth = 0;
     titleFont_.reset(CreateFontIndirectW(&font));
@@ -230,8 +237,7 @@
 void CdlgMain::CreateBoldFont() {
     LOGFONTW font{};
     // If the dialog font cannot be described, the group box keeps its current font.
-    if (!GetObjectW(reinterpret_cast<HFONT>(Send(WM_GETFONT)), sizeof font, &font)) return;
-    font.lfWeight = FW_BOLD;
+    if (!ReadBoldDialogFont(hwnd(), font)) return;
     rw::FontOwner bold(CreateFontIndirectW(&font));
     if (!bold) return;
     SendMessageW(Item(IDC_BREAKS_GROUP), WM_SETFONT, reinterpret_cast<WPARAM>(bold.get()), TRUE);
